Closing several levels at once loses work when the user changes their mind. If the user discards the top appliance's changes and then presses Cancel at the question about the one below, the top one is already gone. Quitting has the same flaw: when a save fails, the appliances above it have been closed.

Closing down to a level and quitting should be all or nothing. After a Cancel or a failed save, each appliance that was open stays open with the same one on top, although saves already made stand. The user should still see the appliance being asked about or saved.

closeDownTo() works on one node at a time. It looks at the top of m_stack, asks if that appliance has pending changes, and then calls popNode(), which deletes the appliance. Only after that does it look at the next node. A Cancel at the second question therefore returns false when the first node no longer exists, and the comment above the function says as much: the nodes above stay closed.

confirmAndCloseAll() has a milder form of the same problem. It asks one question for the whole stack, so a Cancel there costs nothing. But it then calls popNode(save) in a loop, and each pass saves and deletes one node. If the second save fails, the quit is called off, yet the first appliance is already closed.

The cause in both functions is that steps which can be refused are interleaved with steps that cannot be undone. Questions and saves can be refused, while deleting an appliance is final. The remedy is to finish the first kind for the whole range before starting the second. popNode(false) has no failing path, so once the questions and saves are through, the closing runs to its end.

Take a stack of a home node, a changed A and a changed B on top, with slotNodeClicked(1). The user answers Discard for B and Cancel for A. Today B is popped after the first answer, the Cancel returns false, and two nodes remain, with B's changes gone. With the new order, B's answer is only remembered, the Cancel returns before any pop, and three nodes remain with B on top and its changes intact.

Now take the same stack at quit, where the user chooses Save, B saves and A's save fails. Today two nodes remain, because B was popped right after its save. Afterwards three nodes remain: B is saved and still open, and A is unsaved and still open. A written file cannot sensibly be taken back, so a save that succeeded stands. That is harmless, since the user asked for it.

I could ask a single question for the whole range in closeDownTo(), as quitting does. That would take away the choice of saving one appliance and discarding another, which the separate questions give today. So I keep one question per changed node with the same texts and buttons, and only postpone what the answers lead to. In the same way, the saves in closeDownTo() wait until the questions are answered, so a Cancel at a later question normally leaves the files alone too.

Postponing the pops has a side effect that needs care. Today the node being asked about is always the top one, so it is the one on screen. If B stays on the stack while A is asked about, the user would read a question about A while looking at B. It matters for saving as well, because applianceContainer() is null for a detached appliance and appliances parent their dialogs to it. A save dialog opened by a covered A would have no parent window.

For that reason the covered appliance is attached to the container while it is asked about or saved, and the top one is attached again afterwards, whatever the outcome. bringForward() does this and returns early when the right appliance is already the only attached one. In the usual case of one changed appliance on top, the container therefore sees no extra attaching or detaching before the close.

Both dialogs run an event loop, and pushNode() and popNode() are public, so the stack can change under an open question. The present code handles this by comparing the top appliance after the answer. I keep that protection in another form: the list of nodes to close is read again from m_stack on every pass, and the answers are remembered per appliance. An appliance that has left the stack is skipped, and a changed one that has arrived gets its own question.

Reading the list again covers one more case. An appliance without changes may gain some while the question about another one is open, for instance when a long computation ends. Asking only from a list made at the start would close that appliance silently. Because nextChanged() looks over the range after every question and every save, such an appliance is still asked about before anything is closed.

Some appliances may go on reporting pending changes after a successful save, as the interface does not forbid it. Today such an appliance is saved once and closed. The new loops must not save or ask about it for ever, so both keep a list of appliances already dealt with and pass over them. The result is one question and at most one save for each.

pushNode() and popNode() need small adjustments, because the top node is no longer the attached one at every moment. pushNode() detaches the last node on the stack, which would miss a covered appliance that is on show for its question. It should detach whichever appliance is attached. popNode() should attach the uncovered node only if it is not on show already. When the top node is the attached one, both behave as they do now.

The header gives no room for new members without changing it, and none are needed. The steps can be functions local to this source file that take the stack and the container by reference. The container is passed as a QPointer, so a window that dies during a dialog is noticed. The question text goes through Workflow::tr(), which keeps its translation context. The home appliance still ends the range in closeDownTo(), and a level of 0 or less is still raised to 1.

Tests should pin down the two examples above: Discard followed by Cancel keeps three nodes with B as currentAppliance(), and a failed save of A at quit keeps three nodes and makes requestExit() return false. A further test should check that A has a container during its own question and save, and that B is attached again after the Cancel. It is also worth testing a push during an open question, and an appliance that stays changed after its save. Any existing test that expects the upper node to be gone after a later Cancel would contradict the wanted behaviour, so that has to be checked.

@@ -5,6 +5,9 @@
  * Quitting bypasses the queue: requestExit() closes the nodes directly. The flags m_processing and
  * m_exiting keep these two paths from walking the stack at the same time, since both may stop at a
  * question that runs an event loop.
+ *
+ * Closing several nodes is all or nothing. The questions and the saves, which can be refused, come
+ * first for every node concerned; only then is the first node popped, and no pop can fail.
  */
 #include "appframe/Workflow.h"
 
@@ -19,7 +22,118 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 Workflow* App::workflow = nullptr;
+
+namespace {
+
+using NodeList = QList<Workflow::Node>;
+using ApplianceList = QList<PlugGui::AbstractAppliance*>;
+using ContainerPointer = QPointer<PlugGui::Container>;
+
+// Every appliance on the stack, top first.
+ApplianceList allFromTop(const NodeList& stack)
+{
+    ApplianceList appliances;
+    for (auto node = stack.crbegin(); node != stack.crend(); ++node)
+        appliances.append(node->appliance);
+    return appliances;
+}
+
+// The appliances that closing down to the level removes, top first. The home node ends the range.
+ApplianceList closingDownTo(const NodeList& stack, int level)
+{
+    ApplianceList closing;
+    for (qsizetype i = stack.size(); i > level && !stack.at(i - 1).home; --i)
+        closing.append(stack.at(i - 1).appliance);
+    return closing;
+}
+
+// The first appliance with pending changes that is not settled yet, or null.
+PlugGui::AbstractAppliance* nextChanged(const ApplianceList& closing, const ApplianceList& settled)
+{
+    for (PlugGui::AbstractAppliance* appliance : closing) {
+        if (!settled.contains(appliance) && appliance->appliancePendingChanges())
+            return appliance;
+    }
+    return nullptr;
+}
+
+void detachShown(const NodeList& stack)
+{
+    for (const Workflow::Node& node : stack) {
+        if (node.appliance->applianceContainer())
+            node.appliance->removeFromApplianceContainer();
+    }
+}
+
+// Makes this appliance the only attached one. Does nothing when it is that already.
+void bringForward(const NodeList& stack, PlugGui::AbstractAppliance* appliance, const ContainerPointer& container)
+{
+    const bool shown = std::all_of(stack.begin(), stack.end(), [appliance](const Workflow::Node& node) {
+        return (node.appliance->applianceContainer() != nullptr) == (node.appliance == appliance);
+    });
+    if (!container || shown)
+        return;
+    detachShown(stack);
+    appliance->addToApplianceContainer(container);
+}
+
+void showTop(const NodeList& stack, const ContainerPointer& container)
+{
+    if (!stack.isEmpty())
+        bringForward(stack, stack.last().appliance, container);
+}
+
+// Asks about each changed node that is to close, then makes the saves asked for. False after a
+// Cancel or a failed save. Every dialog runs an event loop in which the stack may change, so the
+// range is read anew on each pass and the answers are kept by appliance. The appliance concerned
+// is brought forward: the user sees it, and its own dialogs find the container.
+bool settleChanges(const NodeList& stack, const ContainerPointer& container, int level)
+{
+    ApplianceList settled;
+    ApplianceList toSave;
+    for (;;) {
+        const ApplianceList closing = closingDownTo(stack, level);
+        if (PlugGui::AbstractAppliance* changed = nextChanged(closing, settled)) {
+            bringForward(stack, changed, container);
+            const QMessageBox::StandardButton answer = QMessageBox::question(container,
+                Workflow::tr("Closing File"), Workflow::tr("Do you want to save your changes?"),
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+            if (answer == QMessageBox::Cancel)
+                return false;
+            settled.append(changed);
+            if (answer == QMessageBox::Save)
+                toSave.append(changed);
+            continue;
+        }
+        if (toSave.isEmpty())
+            return true;
+        PlugGui::AbstractAppliance* appliance = toSave.takeFirst();
+        // It may have left the stack, and been deleted, since its question.
+        if (!closing.contains(appliance) || !appliance->appliancePendingChanges())
+            continue;
+        bringForward(stack, appliance, container);
+        if (!appliance->applianceSave(QString()))
+            return false;
+    }
+}
+
+// Saves every changed node, each once, even if it still reports changes afterwards.
+bool saveAllChanges(const NodeList& stack, const ContainerPointer& container)
+{
+    ApplianceList saved;
+    while (PlugGui::AbstractAppliance* appliance = nextChanged(allFromTop(stack), saved)) {
+        bringForward(stack, appliance, container);
+        if (!appliance->applianceSave(QString()))
+            return false;
+        saved.append(appliance);
+    }
+    return true;
+}
+
+} // namespace
 
 Workflow::Workflow(PlugGui::Container* container, QObject* parent, const Creators& creators)
     : QObject(parent)
@@ -138,34 +252,20 @@
     }
 }
 
-// Asks about each changed node separately, from the top down. A Cancel or a failed save stops
-// there, and the nodes above it stay closed. With three nodes and level 0, raised to 1, the third
-// and then the second are popped and the bottom one remains.
+// Asks about each changed node separately, from the top down, before any is closed. A Cancel or a
+// failed save keeps them all. With three nodes and level 0, raised to 1, the third and then the
+// second are popped and the bottom one remains.
 bool Workflow::closeDownTo(int level)
 {
     if (level <= 0)
         level = 1;
-    while (m_stack.size() > level) {
-        // A copy, because the stack may change while the question is open and a reference into it
-        // could dangle.
-        const Node top = m_stack.last();
-        if (top.home)
-            return true;
-        bool save = false;
-        if (top.appliance->appliancePendingChanges()) {
-            const QMessageBox::StandardButton answer = QMessageBox::question(m_container, tr("Closing File"),
-                tr("Do you want to save your changes?"),
-                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-            if (answer == QMessageBox::Cancel)
-                return false;
-            // The question ran an event loop; close only what was asked about.
-            if (m_stack.isEmpty() || m_stack.last().appliance != top.appliance)
-                continue;
-            save = answer == QMessageBox::Save;
-        }
-        if (!popNode(save))
-            return false;
-    }
+    const bool settled = settleChanges(m_stack, m_container, level);
+    showTop(m_stack, m_container);
+    if (!settled)
+        return false;
+    // No event loop runs from here on, so the count stays right.
+    for (qsizetype left = closingDownTo(m_stack, level).size(); left > 0; --left)
+        popNode(false);
     return true;
 }
 
@@ -208,10 +308,10 @@
 {
     if (!node.appliance)
         return;
-    // Only the top appliance is attached, so the one being covered leaves the container before the
-    // new one enters. popNode() attaches it again.
-    if (!m_stack.isEmpty() && m_container)
-        m_stack.last().appliance->removeFromApplianceContainer();
+    // Only one appliance is attached, so it leaves the container before the new one enters. It is
+    // the top one, except while a covered one is brought forward for its question or save.
+    if (m_container)
+        detachShown(m_stack);
     m_stack.append(node);
     if (m_container)
         node.appliance->addToApplianceContainer(m_container);
@@ -223,7 +323,7 @@
         return true;
     PlugGui::AbstractAppliance* appliance = m_stack.last().appliance;
     // The save comes before any other step, so a failure leaves the node whole, with its scene and
-    // still attached.
+    // still attached. Closing several nodes passes false, having made all its saves beforehand.
     if (save && appliance->appliancePendingChanges() && !appliance->applianceSave(QString()))
         return false;
 
@@ -241,8 +341,7 @@
     delete appliance;
     // When several levels are closed in a row, each uncovered node is attached here and detached
     // again by the next pop.
-    if (m_container && !m_stack.isEmpty())
-        m_stack.last().appliance->addToApplianceContainer(m_container);
+    showTop(m_stack, m_container);
     return true;
 }
 
@@ -316,8 +415,8 @@
     }
 
     m_exiting = true;
-    // The flag covers the event loop of the question: a timer firing meanwhile leaves the queue
-    // alone, and a second close request is refused.
+    // The flag covers the event loops of the question and of the saves: a timer firing meanwhile
+    // leaves the queue alone, and a second close request is refused.
     const bool done = confirmAndCloseAll();
     m_exiting = false;
 
@@ -342,8 +441,8 @@
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
         if (answer == QMessageBox::Cancel)
             return false;
-        // One answer serves all nodes, unlike in closeDownTo(). popNode() still saves only those
-        // with pending changes.
+        // One answer serves all nodes, unlike in closeDownTo(). Only those with pending changes
+        // are saved.
         save = answer == QMessageBox::Save;
     } else if (m_stack.size() >= 2) {
         // Several nodes without changes still get a question, with Cancel as the default; a lone
@@ -353,12 +452,15 @@
         if (answer != QMessageBox::Yes)
             return false;
     }
-    while (!m_stack.isEmpty()) {
-        // A failed save ends the quit here. The nodes above are already gone, and the program goes
-        // on with the rest.
-        if (!popNode(save))
-            return false;
-    }
+    if (save) {
+        // A failed save ends the quit here, with every node still open.
+        const bool saved = saveAllChanges(m_stack, m_container);
+        showTop(m_stack, m_container);
+        if (!saved)
+            return false;
+    }
+    while (!m_stack.isEmpty())
+        popNode(false);
     return true;
 }
 
